The pool, buffer and event tests work with one live pool per test. As a result, a runtime that mixed up two pools, or answered for a dead one, could still pass. Please cover pools side by side, finalizing one while another stays live, and initializing a finalized pool object again. Check the host pool object's fields and the storage lookup the runtime offers for pools. Buffers and events should be shown to belong to their own pool, and events over a finalized pool should read 0 and take no signal. Keep the existing checks.

The fixture gives each test one pool: `SetUp` initializes `pool` from a builder and expects 1 back. The buffer and event checks all resolve against that pool. The only other pool object in these lines is the one in the event test, a blank `nvt::galloc(8)` that was never initialized. So two live pools never exist together here, and that is the main gap I want to close.

A single pool hides a whole class of mistakes. Suppose the runtime resolved an address from the most recently initialized pool instead of the one the builder names. With one pool, both rules give the same answer for a builder that names it, `storage` plus the offset, and the present checks on that pool's buffers and events pass either way. For builders that name a live pool, they only disagree once a second pool with different storage is live.

A second gap is the host object itself. The pool test only asserts that the game's first word is not 0, then asks the guest getters. `nvn.h` declares `nvn_memory_pool` with `storage`, `size` and `flags`, and it treats that layout as a format. It also declares `nvn_pool_storage`, which returns 0 when the object names no live pool. Neither is checked in the pool test today, although runtime code outside the entry points probably relies on both.

For the host object I read the first word once, stop the test if it is 0, and copy an `nvn_memory_pool` out with `nvt::peek`. The assertion has to be fatal, because the next line reads through that address. The expected values are the ones the getters already report: the storage base, 0x10000 and the default flags 9. `nvn_pool_storage` must agree with the first of them.

After `nvnMemoryPoolFinalize` the present lines check that the first word is 0, and I add that `nvn_pool_storage` answers 0 as well. A small test then covers objects that never were pools: a blank one, and one whose first word is the address of zeroed guest memory. I deliberately do not put a finalized host address back into an object. That would risk a read of released memory, and I would rather not rest a test on how the runtime tracks live objects.

The independence test makes a second pool with `nvt::make_pool`, which the test kit already offers and which goes through the same entry points. The two sizes differ, 0x10000 and 0x20000, so a getter that reads the wrong host object gives a visibly wrong number. Finalizing the first pool must leave the second one's storage in place. Then the first object is initialized again over a third block of 0x30000 bytes, and it must answer with the new values, not the old ones.

Buffers and events need several objects per test, and writing out the builder calls each time would bury the point of each case. I therefore put two helpers into the fixture, one for buffers and one for events. Each allocates its own builder, sets defaults and storage, and expects Initialize to return 1. The existing buffer and event tests keep their spelled-out builder calls, because those fill the builder with a pattern to see what the defaults write.

The alternative is to widen `SetUp` so that every test gets two pools. I decide against it, because most tests would then carry a pool they do not use. It would also blur the simple statement the fixture makes now, that a test begins with one live pool. A local second pool in the tests that need it is clearer.

For buffers I use a table with a pool, its storage base, an offset and a size. It covers the start and the end of each pool: a buffer at offset 0 spanning all 0x10000 bytes, one at 0xff00 for 0x100 bytes, and two in the second pool at 0 and 0x1ff00. All four are created before any is read, so a later Initialize that disturbed an earlier buffer would show. With the second pool's storage called `storage2`, the last row must give `storage2 + 0x1ff00`; a runtime that used the first pool would give `storage + 0x1ff00`.

The same loop collects debug ids into a set and expects four of them. The present test pins exact consecutive ids, and that stays. The new check only says that ids do not depend on the pool, so two buffers in different pools never share one. I do not repeat the exact arithmetic there.

For events I want to see that the word is chosen by pool and offset together. One event sits at 0x20 of the first pool, a second event object names that same word, a neighbour sits at 0x24, and another event sits at 0x20 of the second pool. I write 1, 2 and 3 into the three words only after all events are initialized, because I do not want to assume whether Initialize touches the word. A signal of 9 through the first event must read back as 9 through it and its twin, while the neighbour still reads 2 and the other pool's event still reads 3.

A following signal of 4 must replace the 9. Signal is a plain store, and a version that kept the larger value would pass the present test, whose only checked signal writes 5. I keep mode 3 in these signals, as the existing checked signal does, and I avoid values with the top bit set. What the getter leaves in the upper half of x0 for such a value is a separate question.

The part about an event without a live pool now sits at the end of the signal test and shares its builder. I give it a test of its own and run it over two sources: the object that was never initialized, and the fixture's pool after Finalize. For the finalized pool with offset 0x20, the first word must be 0x20, the value must be 0, and a signal of 9 must leave it reading 0. Today the last signal has no check after it beyond the process surviving. The old storage holds 0x66666666 at 0x20 beforehand and must still hold it afterwards, so a stale resolution would be caught.

All earlier expectations remain, including the bare offset 0x20 and the 0 read for the blank pool. The file's opening comment gets a phrase for pool lifetimes, and the buffer test uses `std::vector`, so I include that header directly instead of leaning on the test kit. The expectations follow from the existing checks and the contracts in `nvn.h`. The one point that still has to be confirmed by a run is that the runtime places no alignment demand on an event at 0x24, which I consider very unlikely.

@@ -1,10 +1,12 @@
 // The NVN device, memory pools, buffers and events through their stubs and
 // rt_dispatch with a real guest_cpu: the integer table, handles, timestamps,
-// the two modes, the calling convention, and the object layouts.
+// the two modes, the calling convention, the object layouts, and the lifetime
+// of pools that live side by side.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/nvn/nvn.h"
 #include "tests/runtime/nvn/nvn_test_kit.h"
@@ -223,14 +225,41 @@
         EXPECT_EQ(callv(cpu, "nvnMemoryPoolBuilderGetSize", {b}), 0x10000u);
         EXPECT_EQ(callv(cpu, "nvnMemoryPoolInitialize", {pool, b}), 1u);
     }
+
+    // A buffer object over [offset, offset + size) of the pool object `from`.
+    uint64_t make_buffer(uint64_t from, uint64_t offset, uint64_t size)
+    {
+        const uint64_t b = nvt::galloc(32), buf = nvt::galloc(40);
+        callv(cpu, "nvnBufferBuilderSetDefaults", {b});
+        callv(cpu, "nvnBufferBuilderSetStorage", {b, from, offset, size});
+        EXPECT_EQ(callv(cpu, "nvnBufferInitialize", {buf, b}), 1u);
+        return buf;
+    }
+
+    // An event object whose value word is at `offset` of the pool object `from`.
+    uint64_t make_event(uint64_t from, uint64_t offset)
+    {
+        const uint64_t b = nvt::galloc(16), ev = nvt::galloc(24);
+        callv(cpu, "nvnEventBuilderSetDefaults", {b});
+        callv(cpu, "nvnEventBuilderSetStorage", {b, from, offset});
+        EXPECT_EQ(callv(cpu, "nvnEventInitialize", {ev, b}), 1u);
+        return ev;
+    }
 };
 
 // The pool's getters answer from its host object. GetBufferAddress and Map both give the storage
 // base, flags keep the builder default 9, MapVirtual answers 1, and Finalize clears the game's
-// first word.
+// first word. The host object's own fields hold the same values, and nvn_pool_storage finds the
+// storage for as long as the pool lives.
 TEST_F(NvnMemory, PoolAnswersFromItsHostObject)
 {
-    EXPECT_NE(nvt::peek<uint64_t>(pool), 0u);
+    const uint64_t host = nvt::peek<uint64_t>(pool);
+    ASSERT_NE(host, 0u);
+    const nvn_memory_pool shadow = nvt::peek<nvn_memory_pool>(host);
+    EXPECT_EQ(shadow.storage, storage);
+    EXPECT_EQ(shadow.size, 0x10000u);
+    EXPECT_EQ(shadow.flags, 9u);
+    EXPECT_EQ(nvn_pool_storage(pool), storage);
     EXPECT_EQ(callv(cpu, "nvnMemoryPoolGetBufferAddress", {pool}), storage);
     EXPECT_EQ(callv(cpu, "nvnMemoryPoolMap", {pool}), storage);
     EXPECT_EQ(callv(cpu, "nvnMemoryPoolGetSize", {pool}), 0x10000u);
@@ -238,6 +267,40 @@
     EXPECT_EQ(callv(cpu, "nvnMemoryPoolMapVirtual", {pool}), 1u);
     callv(cpu, "nvnMemoryPoolFinalize", {pool});
     EXPECT_EQ(nvt::peek<uint64_t>(pool), 0u);
+    EXPECT_EQ(nvn_pool_storage(pool), 0u);
+}
+
+// An object that was never initialised has no storage, whether its first word is 0 or the address
+// of zeroed guest memory that is no host pool.
+TEST_F(NvnMemory, PoolStorageNeedsALivePool)
+{
+    const uint64_t blank = nvt::galloc(64);
+    EXPECT_EQ(nvn_pool_storage(blank), 0u);
+    nvt::poke<uint64_t>(blank, storage);
+    EXPECT_EQ(nvn_pool_storage(blank), 0u);
+}
+
+// Two live pools have a host object each, so finalizing one leaves the other as it was. The
+// finalized object can be initialised again and then answers for its new storage.
+TEST_F(NvnMemory, PoolsAreIndependentAndReusable)
+{
+    const uint64_t storage2 = nvt::galloc(0x20000);
+    const uint64_t pool2 = nvt::make_pool(cpu, storage2, 0x20000);
+    EXPECT_NE(nvt::peek<uint64_t>(pool2), nvt::peek<uint64_t>(pool));
+    EXPECT_EQ(callv(cpu, "nvnMemoryPoolGetSize", {pool}), 0x10000u);
+    EXPECT_EQ(callv(cpu, "nvnMemoryPoolGetSize", {pool2}), 0x20000u);
+
+    callv(cpu, "nvnMemoryPoolFinalize", {pool});
+    EXPECT_EQ(callv(cpu, "nvnMemoryPoolGetBufferAddress", {pool2}), storage2);
+    EXPECT_EQ(nvn_pool_storage(pool2), storage2);
+
+    const uint64_t storage3 = nvt::galloc(0x30000), b = nvt::galloc(32);
+    callv(cpu, "nvnMemoryPoolBuilderSetDefaults", {b});
+    callv(cpu, "nvnMemoryPoolBuilderSetStorage", {b, storage3, 0x30000});
+    EXPECT_EQ(callv(cpu, "nvnMemoryPoolInitialize", {pool, b}), 1u);
+    EXPECT_EQ(nvn_pool_storage(pool), storage3);
+    EXPECT_EQ(callv(cpu, "nvnMemoryPoolGetSize", {pool}), 0x30000u);
+    EXPECT_EQ(nvn_pool_storage(pool2), storage2);
 }
 
 // A buffer placed at offset 0x400 for 0x100 bytes resolves its address as the pool storage plus
@@ -268,6 +331,34 @@
     EXPECT_EQ(callv(cpu, "nvnBufferGetDebugID", {buf2}), id + 2);
 }
 
+// With two pools live, a buffer's address comes from the pool its builder named. The cases touch
+// the start and the end of both pools.
+TEST_F(NvnMemory, BuffersResolveAgainstTheirOwnPool)
+{
+    const uint64_t storage2 = nvt::galloc(0x20000);
+    const uint64_t pool2 = nvt::make_pool(cpu, storage2, 0x20000);
+    struct Case {
+        uint64_t from, base, offset, size;
+    } cases[] = {
+        {pool, storage, 0, 0x10000},
+        {pool, storage, 0xff00, 0x100},
+        {pool2, storage2, 0, 0x100},
+        {pool2, storage2, 0x1ff00, 0x100},
+    };
+    // All buffers exist before the first is read, so one that disturbs another shows.
+    std::vector<uint64_t> bufs;
+    for (const Case &c : cases) bufs.push_back(make_buffer(c.from, c.offset, c.size));
+    std::set<uint64_t> ids;
+    for (size_t i = 0; i < bufs.size(); i++) {
+        const Case &c = cases[i];
+        EXPECT_EQ(callv(cpu, "nvnBufferGetAddress", {bufs[i]}), c.base + c.offset) << "case " << i;
+        EXPECT_EQ(callv(cpu, "nvnBufferGetMemoryPool", {bufs[i]}), c.from) << "case " << i;
+        EXPECT_EQ(callv(cpu, "nvnBufferGetSize", {bufs[i]}), c.size) << "case " << i;
+        ids.insert(callv(cpu, "nvnBufferGetDebugID", {bufs[i]}));
+    }
+    EXPECT_EQ(ids.size(), bufs.size()) << "debug ids are distinct across pools";
+}
+
 // An initialised event's first word is the host address of its value word, storage + 0x20. Signal
 // with (1 << 32) + 5 in x2 stores only the low 32 bits, 5, at that address.
 TEST_F(NvnMemory, EventsSignalTheLow32Bits)
@@ -289,18 +380,46 @@
     EXPECT_EQ(callv(cpu, "nvnEventGetValue", {ev}), 5u);
     EXPECT_EQ(callv(cpu, "nvnEventGetMemoryPool", {ev}), pool);
     EXPECT_EQ(callv(cpu, "nvnEventGetMemoryOffset", {ev}), 0x20u);
-
-    // An event over a pool with no live host object has its word at the
-    // bare offset, outside guest memory: it reads 0 and takes no signal.
-    const uint64_t loose = nvt::galloc(24);
-    // A freshly allocated pool object that was never initialised. Its first word names no live
-    // host pool, so the event keeps the bare offset 0x20 as its word.
-    callv(cpu, "nvnEventBuilderSetStorage", {b, nvt::galloc(8), 0x20});
-    EXPECT_EQ(callv(cpu, "nvnEventInitialize", {loose, b}), 1u);
-    EXPECT_EQ(nvt::peek<uint64_t>(loose), 0x20u);
-    EXPECT_EQ(callv(cpu, "nvnEventGetValue", {loose}), 0u);
-    // This call must return without writing to address 0x20.
-    callv(cpu, "nvnEventSignal", {loose, 0, 9});
+}
+
+// Pool and offset together choose the value word: twin shares ev's word, next is the word after
+// it, and other has the same offset in another pool.
+TEST_F(NvnMemory, EventsShareOnlyTheSameWord)
+{
+    const uint64_t storage2 = nvt::galloc(0x10000);
+    const uint64_t pool2 = nvt::make_pool(cpu, storage2, 0x10000);
+    const uint64_t ev = make_event(pool, 0x20), twin = make_event(pool, 0x20);
+    const uint64_t next = make_event(pool, 0x24), other = make_event(pool2, 0x20);
+    nvt::poke<uint32_t>(storage + 0x20, 1);
+    nvt::poke<uint32_t>(storage + 0x24, 2);
+    nvt::poke<uint32_t>(storage2 + 0x20, 3);
+    EXPECT_EQ(callv(cpu, "nvnEventGetValue", {ev}), 1u) << "the value is read from guest memory";
+    // The second signal is lower than the first and still replaces it.
+    for (const uint64_t value : {9u, 4u}) {
+        callv(cpu, "nvnEventSignal", {ev, 3, value});
+        EXPECT_EQ(callv(cpu, "nvnEventGetValue", {ev}), value);
+        EXPECT_EQ(callv(cpu, "nvnEventGetValue", {twin}), value);
+        EXPECT_EQ(callv(cpu, "nvnEventGetValue", {next}), 2u);
+        EXPECT_EQ(callv(cpu, "nvnEventGetValue", {other}), 3u);
+    }
+}
+
+// An event over a pool with no live host object has its word at the
+// bare offset, outside guest memory: it reads 0 and takes no signal.
+TEST_F(NvnMemory, EventsWithoutALivePoolAreInert)
+{
+    nvt::poke<uint32_t>(storage + 0x20, 0x66666666);
+    callv(cpu, "nvnMemoryPoolFinalize", {pool});
+    // A pool object that was never initialised, and one that has been finalized.
+    for (const uint64_t from : {nvt::galloc(8), pool}) {
+        const uint64_t loose = make_event(from, 0x20);
+        EXPECT_EQ(nvt::peek<uint64_t>(loose), 0x20u);
+        EXPECT_EQ(callv(cpu, "nvnEventGetValue", {loose}), 0u);
+        // This call must return without writing to address 0x20.
+        callv(cpu, "nvnEventSignal", {loose, 0, 9});
+        EXPECT_EQ(callv(cpu, "nvnEventGetValue", {loose}), 0u);
+    }
+    EXPECT_EQ(nvt::peek<uint32_t>(storage + 0x20), 0x66666666u) << "the old storage takes no signal";
 }
 
 }  // namespace
